The desert pack yields one camel, one mud-brick house and one rug, so a caravan, a village street or a rug seller's pitch shows the same picture over and over. Please add a second look for these three:

- a camel carrying a caravan's load, as `camel_laden`
- a house with a striped awning over its door, as `house_adobe_awning`
- a rug in other colours, as `rug_turquoise`

They should use the same palette and stand on the ground like their plain counterparts. The five present sprites must keep their names, pixels and order, with the new ones following them, because existing maps rely on them.

`OasisArt::Build` returns a list of five sprites today: one call each to `Camel`, `AdobeHouse`, `Palace`, `Rug` and `Jars`, all with nothing but the palette. Each function ends in `Finish` with a fixed name, for instance "camel" or "house_adobe". A map that wants three camels in a row therefore gets the same picture three times. The cause is simply that these functions have no input besides the palette that could make one result differ from another.

A palace is a landmark that probably appears once on a map, so a second one has little value. Camels, houses and rugs are the things that come in groups: a caravan, a street, a seller's display. Those are the three I give a second look, and I leave `Palace` and `Jars` as they are.

One way would be to write three new functions next to the old ones. A laden camel is still the same animal, though, and a copied body would have to follow each later correction to the legs or the neck. I prefer to let the existing functions take an argument and to draw the extra parts on top. The two larger additions, the load and the awning, become helpers that paint on the caller's canvas, which is the way the opening comment already describes `Dome` and `Minaret`.

For `Camel` and `AdobeHouse` a `bool` is enough, since the extra part is either there or not. `Rug` is different: its variant has the same shapes in other colours, so a flag would only lead to a conditional at each colour. There I pass the sprite's name and a small struct, `RugDyes`, with the colour of the hem and that of the field. The struct names the two roles, so that `Rug` does not end up with three loose strings in a row.

The camel's ground point comes from `c.X()` and `c.Y()`, which `DecorCanvas` places at 160 and 230. With `laden` set, the rolled rug is 14 pixels wide and 4 high from `x - 8`, `y - 28`, so it fills columns 152 to 165 and rows 202 to 205. The two bales start at `x - 6` and `x + 1`, are 5 wide and 7 high, and fill columns 154 to 158 and 161 to 165 in rows 212 to 218. Each strap runs down the middle column of its bale, 156 and 163, from row 202 to row 218, so it ties the roll and the bale together.

The order of drawing matters here, because later shapes replace earlier pixels. The load has to cover the camel's back, so it must come after the body. The tail is a line from `x - 10` to `x - 12`, left of everything in the load, which starts at `x - 8`. The load's right edge is `x + 5`, while the eye and the ear are dots at `x + 14` and `x + 12`. Nothing drawn just before `Finish` is hidden by it, and I can therefore call `CaravanLoad` right there, behind one condition.

With `laden` false, that condition skips the helper and `Finish` still receives "camel" with the shadow radii 0.32 and 0.14. The plain camel thus stays the same pixel for pixel. The laden one keeps the same radii, since its feet stand in the same places and the load does not reach the ground.

For the house, the door frame spans 0.06 to 0.22 along `u` on the front `s` and is 16 units high. The awning spans 0.02 to 0.26, which leaves 0.04 on either side. It leaves the wall at `wall - 6`; `wall` is set to 26 further up, so that is height 20, above the frame. Its cloth drops 4 units over a reach of 0.1, and the hem hangs 2 more, so its outer edge spans heights 16 to 14. It hides the top of the door from the viewer, as a real awning would, and the lower part of the door stays open to view.

The cloth slopes, and `IsoPen` offers only level tops, upright faces and complete roofs. `Painter::Polygon` fills any outline, however, and `IsoPen::At` turns a point in cells and height into a canvas point. Four corners from `At` thus give one sloped stripe. The hem is upright, so `LeftFace` suits it, in the stripe's colour darkened by 0.15, the share that the isometric pen's convention gives to faces on the left.

Four stripes over a width of 0.24 are 0.06 each, with edges at 0.02, 0.08, 0.14, 0.2 and 0.26. They alternate between cherry and cream, starting with cherry. Neighbouring stripes compute their shared edge from almost the same expression, so I expect no gap between them, but the finished picture deserves a look at full enlargement.

`Rug` with the name "rug" and the dyes cherry and navy makes the same calls as now: cherry, honey, navy and honey from the outside in, then two cherry motifs. With turquoise and brick the same rectangles come out as turquoise, honey, brick, honey and two turquoise motifs. The motifs take the colour of the hem in both cases, because the present rug uses cherry for both. Honey stays fixed, which keeps the two rugs recognisable as goods from one market.

Palette names need care, since `Palette::operator[]` throws `ArtError` for a name it does not know, and one bad name would make `Build` fail for the whole pack. I use only names that this pack already asks for, so a palette that serves today's five sprites serves the new ones too.

In `Build`, I put the three variants behind the present five instead of next to their plain counterparts. Today "jars" is the last entry, at index 4. Afterwards it is still at index 4, and "camel_laden", "house_adobe_awning" and "rug_turquoise" follow at 5, 6 and 7. Code that looks sprites up by name or takes one of the first five by index gets what it gets now. Code that insists on exactly five would notice the difference; whether the generator has such a check still has to be confirmed. The opening comment says that `Build` gathers five sprites and names only two helpers, so it has to be brought up to date.

A test should pin down the eight names in order and check that they are distinct. It should also compare the images of "camel" and "camel_laden", of the two houses and of the two rugs, and expect them to differ. For the rugs it can expect equal image sizes and equal pivots as well, because both draw the same shapes. The strongest protection for the old sprites is a comparison of the first five images with pictures taken before the change, since that catches a shifted pixel that a check of names would miss.

@@ -2,8 +2,9 @@
  * Draws the sprites of the desert pack. Each sprite function opens its own DecorCanvas, paints it
  * with a Painter, an IsoPen or both, and returns the result of Finish under the sprite's name. The
  * order of the calls decides what covers what, so parts further back come first and details last.
- * Dome and Minaret return nothing; they add to the canvas of their caller. Build gathers the five
- * sprites from one palette.
+ * Dome, Minaret, CaravanLoad and Awning return nothing; they add to the canvas of their caller.
+ * Camel, AdobeHouse and Rug each draw a plain sprite or a variant of it, depending on their
+ * arguments. Build gathers the eight sprites from one palette, the variants last.
  */
 #include "tools/artgen/OasisArt.h"
 
@@ -11,7 +12,34 @@
 
 namespace
 {
-SpriteArt Camel(const Palette& pal)
+// What a caravan camel carries: a rolled rug across the hump and two bales on the near flank,
+// tied together with rope. (x, y) is the ground point of the camel.
+void CaravanLoad(Painter& p, int x, int y, const Palette& pal)
+{
+    const Rgba8 sack = MixColor(pal["sand"], pal["bark"], 0.3), sackShade = Darker(sack, 0.25);
+    const Rgba8 roll = pal["navy"], rope = pal["walnut"];
+    // The roll fills the rows y - 28 to y - 25. The last of them is the top row of the hump, so no
+    // gap opens between the two.
+    p.Rect(x - 8, y - 28, 14, 4, roll);
+    p.Rect(x - 8, y - 25, 14, 1, Darker(roll, 0.25));
+    // A honey border at both ends of the roll.
+    for (int dx : {-8, 4})
+        p.Rect(x + dx, y - 28, 2, 4, pal["honey"]);
+    // The bales hang just below the blanket and end at y - 12, still in front of the belly, so the
+    // legs stay free.
+    for (int dx : {-6, 1})
+    {
+        p.Rect(x + dx, y - 18, 5, 7, sack);
+        p.Rect(x + dx + 4, y - 18, 1, 7, sackShade);
+        p.Rect(x + dx, y - 12, 5, 1, sackShade);
+        // The strap runs from the top of the roll to the bottom of the bale, down its middle
+        // column.
+        p.Rect(x + dx + 2, y - 28, 1, 17, rope);
+    }
+}
+
+// A standing camel under a saddle blanket; a laden one carries the load of a caravan as well.
+SpriteArt Camel(const Palette& pal, bool laden)
 {
     DecorCanvas c;
     Painter& p = c.Paint();
@@ -37,12 +65,32 @@
     p.Dot(x + 14, y - 30, pal["coal"]);
     p.Dot(x + 12, y - 32, Darker(hide, 0.3));
     p.Line(x - 10, y - 16, x - 12, y - 10, Darker(hide, 0.35));
-    return c.Finish("camel", 0.32, 0.14);
+    // The load reaches neither the neck nor the tail, so it can come last.
+    if (laden)
+        CaravanLoad(p, x, y, pal);
+    return c.Finish(laden ? "camel_laden" : "camel", 0.32, 0.14);
+}
+
+// A striped awning on the left front v, between u0 and u1. It leaves the wall at height h.
+void Awning(IsoPen& iso, Painter& p, double u0, double u1, double v, double h, const Palette& pal)
+{
+    const int stripes = 4;
+    const double width = (u1 - u0) / stripes;
+    // The cloth slopes down by `drop` on its way out, and a hem hangs from its outer edge.
+    const double outer = v + 0.1, drop = 4, hem = 2;
+    for (int k = 0; k < stripes; ++k)
+    {
+        const double a = u0 + k * width, b = a + width;
+        const Rgba8 cloth = pal[k % 2 ? "cream" : "cherry"];
+        p.Polygon({iso.At(a, v, h), iso.At(b, v, h), iso.At(b, outer, h - drop), iso.At(a, outer, h - drop)},
+                  cloth);
+        iso.LeftFace(a, b, outer, h - drop - hem, h - drop, Darker(cloth, 0.15));
+    }
 }
 
 // A flat-roofed house of sun-dried brick: a parapet round the roof, beam ends under it and
-// small deep windows against the heat.
-SpriteArt AdobeHouse(const Palette& pal)
+// small deep windows against the heat. With `awning` a striped cloth shades the door.
+SpriteArt AdobeHouse(const Palette& pal, bool awning)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
@@ -66,7 +114,11 @@
     iso.LeftFace(0.06, 0.22, s, 0, 16, Darker(pal["bark"], 0.1));
     iso.LeftFace(0.08, 0.2, s, 0, 14, pal["bark"]);
     iso.RightFace(-0.1, 0.04, s, 12, 19, Darker(dark, 0.2));
-    return c.Finish("house_adobe");
+    // The awning is 0.04 wider than the door frame on each side. It leaves the wall at 20, between
+    // the top of the frame at 16 and the beam ends, which start at 21.
+    if (awning)
+        Awning(iso, c.Paint(), 0.02, 0.26, s, wall - 6, pal);
+    return c.Finish(awning ? "house_adobe_awning" : "house_adobe");
 }
 
 // A dome on its drum: a ball lit from the upper left, of which only the upper half shows.
@@ -132,18 +184,27 @@
     return c.Finish("palace");
 }
 
-SpriteArt Rug(const Palette& pal)
+// The palette names of the two colours in which rugs differ. The small motifs share the colour of
+// the hem; the band inside the hem and the medallion are honey on every rug.
+struct RugDyes
+{
+    const char* hem;
+    const char* field;
+};
+
+SpriteArt Rug(const Palette& pal, const char* name, const RugDyes& dyes)
 {
     DecorCanvas c;
     IsoPen& iso = c.Iso();
+    const Rgba8 hem = pal[dyes.hem], field = pal[dyes.field], band = pal["honey"];
     // All layers lie at the same height, so only the drawing order keeps the smaller ones visible.
-    iso.Top(-0.34, -0.24, 0.34, 0.24, 1, pal["cherry"]);
-    iso.Top(-0.28, -0.18, 0.28, 0.18, 1, pal["honey"]);
-    iso.Top(-0.24, -0.14, 0.24, 0.14, 1, pal["navy"]);
-    iso.Top(-0.1, -0.06, 0.1, 0.06, 1, pal["honey"]);
+    iso.Top(-0.34, -0.24, 0.34, 0.24, 1, hem);
+    iso.Top(-0.28, -0.18, 0.28, 0.18, 1, band);
+    iso.Top(-0.24, -0.14, 0.24, 0.14, 1, field);
+    iso.Top(-0.1, -0.06, 0.1, 0.06, 1, band);
     for (double u : {-0.18, 0.16})
-        iso.Top(u, -0.03, u + 0.03, 0.03, 1, pal["cherry"]);
-    return c.Finish("rug");
+        iso.Top(u, -0.03, u + 0.03, 0.03, 1, hem);
+    return c.Finish(name);
 }
 
 SpriteArt Jars(const Palette& pal)
@@ -175,5 +236,15 @@
 
 std::vector<SpriteArt> OasisArt::Build(const Palette& pal)
 {
-    return {Camel(pal), AdobeHouse(pal), Palace(pal), Rug(pal), Jars(pal)};
-}
+    // The variants follow the plain sprites, so that those keep their places in the list.
+    return {
+        Camel(pal, false),
+        AdobeHouse(pal, false),
+        Palace(pal),
+        Rug(pal, "rug", {"cherry", "navy"}),
+        Jars(pal),
+        Camel(pal, true),
+        AdobeHouse(pal, true),
+        Rug(pal, "rug_turquoise", {"turquoise", "brick"}),
+    };
+}
